The name table accepts a classes column that makes no sense. A column holding only commas produces an entry with no classes at all, so nothing says how to fit it, and a column such as "set,set" produces an entry with the same class twice. Both should be reported as problems of their line and the line skipped, so that mistakes in the table surface early.

The classes column is handled in two branches. When there is no fifth field, or it is empty, the entry gets Few, Set and Two. Otherwise the commas become spaces and each extracted word goes through parseClass. The only failure this second branch knows is a word that parseClass rejects. It has no check for a list without any words, and it pushes every recognised class without looking at what e.classes already holds.

Two inputs show the gap. With "," in the fifth field, the branch for a non-empty column runs, spaced becomes a single space, and the first extraction fails. The loop body never executes, ok is still true, and the entry is stored with an empty classes vector. With "set, set" the loop runs twice and stores Set and Set. FitRun.cpp gets its entries from parseNameTable, so the first case probably means a target that is silently never fitted, and the second the same work done twice. I infer both from the shape of the data; how the classes are consumed there still has to be checked.

For the commas-only column I could fall back to all three classes, since that is what an empty column means. I prefer an error: someone who typed a comma probably meant to name a class, and guessing three would hide the slip. For repeats I could drop the second mention quietly, but a repeated target is already reported as listed twice, and a repeated class deserves the same treatment. It may well be a typo for another class, for instance "set,set" where "set,two" was meant. The cost is that a table with such a repeat loses that line until it is corrected, so names.tsv should be checked for repeats.

With three ways to fail, repeating the pair of ok = false and break gets clumsy. I replace the flag with a string, problem, which holds the reason and also stops the loop once it is set. After both branches, a non-empty problem goes to bad and the line is skipped with continue, which now acts on the outer loop directly. A line still gets at most one message from its classes. The "," line now yields "classes ',' name no class (few, set, two)", and "set, set" yields "class 'set' listed twice"; neither is stored. The text for an unknown class stays as it is, although "set,set,foo" is now reported for the repeat, because that comes first.

Stray commas beside a real class remain harmless: "set,,two" still gives Set and Two, because extraction skips any run of spaces. The order of classes stays the order in the column, and the default for a missing or empty column is the same. A test should pin down that "," and "set,set" each give one error and no entry, that "set,,two" is still accepted with two classes, and that a valid line after a rejected one is still returned.

@@ -85,7 +85,8 @@
             bad("target '" + e.target + "' listed twice");
             continue;
         }
-        bool ok = true;
+        // Why the classes column is wrong; stays empty while it is fine.
+        std::string problem;
         if (f.size() == 5 && !f[4].empty()) {
             std::string spaced = f[4];
             // Commas become spaces so that stream extraction splits the list: "set, two" and
@@ -93,21 +94,29 @@
             std::replace(spaced.begin(), spaced.end(), ',', ' ');
             std::istringstream cs(spaced);
             std::string c;
-            while (cs >> c) {
+            while (problem.empty() && cs >> c) {
                 const auto cls = parseClass(c);
                 if (!cls) {
-                    bad("unknown class '" + c + "' (few, set, two)");
-                    // A continue here would only affect the inner loop, so the flag carries the
-                    // rejection out to the push below.
-                    ok = false;
-                    break;
+                    problem = "unknown class '" + c + "' (few, set, two)";
+                } else if (std::find(e.classes.begin(), e.classes.end(), *cls) !=
+                           e.classes.end()) {
+                    problem = "class '" + c + "' listed twice";
+                } else {
+                    e.classes.push_back(*cls);
                 }
-                e.classes.push_back(*cls);
+            }
+            // A column of commas alone is not an empty one: it does not ask for all three.
+            if (problem.empty() && e.classes.empty()) {
+                problem = "classes '" + f[4] + "' name no class (few, set, two)";
             }
         } else {
             e.classes = {FigureClass::Few, FigureClass::Set, FigureClass::Two};
         }
-        if (ok) out.push_back(std::move(e));
+        if (!problem.empty()) {
+            bad(problem);
+            continue;
+        }
+        out.push_back(std::move(e));
     }
     return out;
 }
